The shortcut window cannot be scrolled from the keyboard. Its list never takes the focus, and the filter box that has it does nothing useful with the arrow or page keys, so reading past the first screenful needs a mouse, in the very window that teaches the keys. While the filter box has the focus, Up, Down, Page Up and Page Down should scroll the list, and Ctrl+Home and Ctrl+End should go to its ends. Typing must work as before. Whenever the list is refilled or filtered, it should start again from its first visible row.

The list in this window is deliberately kept out of the focus chain. The constructor calls `list_->setFocusPolicy(Qt::NoFocus)`, and the comment above it gives the reason: the typing belongs to the filter box. That is a sound decision for a window whose main gesture is to open it and type a word. Its side effect is that the key handling `QTreeWidget` already has for scrolling is never reached, because key events go to the widget with the focus.

The widget that does have the focus is `filter_`, a `QLineEdit`. A one-line text box has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the user. The mouse wheel and the scroll bar remain, but somebody who opened the window from the keyboard, to learn the keyboard, has to reach for the mouse as soon as the list is longer than the viewport.

The smallest answer might seem to be giving the list a focus policy such as `Qt::TabFocus`. I reject it because it brings back what the present comment avoids: after a Tab, letters would go to the tree and no longer narrow the list. It would also cost an extra keystroke before the arrows worked, and another to return to the filter. The user should be able to type a word and press Down without thinking about which widget is active.

So the scrolling keys have to be taken at the filter box and passed to the list. Overriding `eventFilter` or `keyPressEvent` in `ShortcutWindow` would mean a new declaration in its class, and this behaviour concerns only how two of its child widgets work together. A small `QObject` subclass in an anonymous namespace does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. The list owns it through the parent pointer, and it is installed on `filter_` right beside the focus policy that makes it necessary.

`QShortcut` objects on the window would be another route. They would turn ordinary navigation keys into registered shortcuts of the dialog, which is a heavier statement than I want to make, and they would need six separate objects. An event filter limited to the box says exactly what is meant: when a key press arrives here and it is a list key, the list gets it.

The mapping from key to movement goes into a function of its own, `listMoveFor`, which returns a `QAbstractSlider::SliderAction`. Qt already names each of the movements I need, from a single step to a jump to either end, and `triggerAction` on the vertical scroll bar applies them with the bar's own step sizes and limits. I therefore compute no row numbers and need no bounds checks. Pressing Up at the top leaves the value at its minimum. `SliderNoAction` serves naturally as the answer for every other key, and the event then goes on to the box untouched.

Modifiers need some care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and on some desktops ordinary arrows carry it too, so a strict comparison with `Qt::NoModifier` would miss them. I mask that one bit out first. After that, the four plain keys require no modifier at all, and Home and End require exactly Ctrl. Plain Home and End stay with the text box, where they move the cursor, and so do Shift+Home and Shift+End, which select text. Escape, letters and the editing shortcuts also get `SliderNoAction`, so they are handled as they are today.

Take a list of 120 visible rows in a viewport that holds 25, with the tree's usual scrolling by item. The scroll bar then runs from 0 to 95 with a page step of 25. Today, Page Down pressed in the filter box leaves the value at 0. With the keys passed on, the first press gives 25, the fourth is held at 95, and Ctrl+Home returns to 0. A Down from 0 gives 1.

Once the list scrolls easily, its position after filtering matters more. Suppose the same list is at 80 and the user types a filter that leaves 40 visible rows. The range shrinks to 0 through 15 and the value is clamped to 15, so the window shows the end of the matches and hides the first 15 rows. Someone who has just typed a word expects to see the first match. `setFilter` currently finishes after deciding which headings stay visible and says nothing about the position, so I have it end with `scrollToTop()`, which gives 0 in this example.

Putting that call in `setFilter` also covers the refills. The comment at the head of the file says that every refill is followed by the filter being applied again, both in `showInFront()` and when the language changes on a visible window. Both therefore start from the first visible row without a call of their own. The consequence to accept is that a user who changes the language halfway down the list is taken back to the top. That seems right to me, since every item has just been remade. The scrolling keys never go through `setFilter`, so they cannot trigger the reset themselves.

The view may postpone its layout after rows are hidden, so the scroll bar's range can lag until the event loop runs. For real typing this is harmless, because the next key press arrives later. A test that sets a filter and sends a key in the same breath should process pending events in between, or it would measure the old range.

A test should show the window at a height that forces scrolling and send the keys to `filterBox()`. It should then check the value of the vertical scroll bar on `list()`: one step for Down, a page step for Page Down, the maximum for Ctrl+End and the minimum for Ctrl+Home. It should also check that the box keeps the focus and its text through all of these, that plain Home still moves the text cursor without scrolling the list, and that a keypad arrow behaves like an ordinary one. Last, it should scroll down, change the filter and find the list at its minimum.

@@ -2,15 +2,18 @@
  * Builds a two-column tree of keys and narrows it as the user types. fill() remakes the items from
  * shortcutRows(), while setFilter() only hides or shows the items already there, so each refill
  * needs the filter applied again after it. showInFront() and a language change on a visible window
- * both keep that order.
+ * both keep that order. The filter box has the keyboard focus, so it passes the keys that scroll a
+ * list on to the tree, and setFilter() ends by going back to the first row shown.
  */
 #include "shell/window/ShortcutWindow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,55 @@
 #include "shell/window/frmMain.h"
 
 namespace pm {
+
+namespace {
+
+// How a key pressed in the filter box moves the list's scroll bar; SliderNoAction for a key that
+// stays with the box.
+QAbstractSlider::SliderAction listMoveFor(const QKeyEvent& event) {
+  // The keypad's arrows, and on some desktops all arrows, carry the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+  // Home and End move the text cursor unless Ctrl is held with them.
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (event.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Watches the filter box and scrolls the list with the keys meant for it. The list owns it.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(QTreeWidget& list) : QObject(&list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QAbstractSlider::SliderAction move = listMoveFor(*static_cast<QKeyEvent*>(event));
+    if (move == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    list_.verticalScrollBar()->triggerAction(move);
+    return true;
+  }
+
+ private:
+  QTreeWidget& list_;
+};
+
+}  // namespace
 
 ShortcutWindow::ShortcutWindow(frmMain& main)
     : QDialog(&main),
@@ -34,8 +86,10 @@
   list_->setColumnCount(2);
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
-  // Without focus of its own, the list leaves the typing to the filter box.
+  // Without focus of its own, the list leaves the typing to the filter box, and gets the keys that
+  // scroll it from there.
   list_->setFocusPolicy(Qt::NoFocus);
+  filter_->installEventFilter(new ListKeys(*list_));
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   // The caption column takes the spare width; a stretched last section would compete with it for
@@ -115,6 +169,8 @@
     // Headings are not matched themselves: one stays only while a row under it does.
     group->setHidden(!anyShown);
   }
+  // A list scrolled down before would otherwise open on the middle or the end of the matches.
+  list_->scrollToTop();
 }
 
 }  // namespace pm
